The checks on AppendFixedRow and its Unsigned128 helpers miss several edge cases. Exact ties are compared with printf at the first decimal but not at the sixth or ninth. Doubles right around the magnitude where scaling reaches 2^64, and minimum widths within one of the text's length, get no systematic check. The helpers lack checks at shift counts next to 64, and random operands never exercise left shifts or powers of two. Please cover these cases, because a slip there would put a wrong digit or column in a converted file. Existing checks must stay.

AppendFixedRow promises the same text as printf, but it gets there in two ways. When the scaled magnitude stays below 2^64 and the precision is at most 9, it uses integer arithmetic, and every other value goes to AppendFixed. Mistakes in such code gather at edges: a remainder of exactly one half, the last double before the handover, a field just filled by its text, and a shift that crosses from one 64-bit half into the other. I want the tests to visit those edges deliberately.

The tie test is the clearest gap. It builds value as i / 64.0 and compares it at precision 1, where many inputs really are exact ties. For precision 6 it divides value by 1e5, and its own comment says that the binary rounding error then decides the sixth decimal. So the precision that the header uses in its examples for data rows gets near-ties from this loop, but not a true tie.

An exact tie at decimal P needs a number that ends in a single 5 one place further on. An odd integer divided by 2^(P+1) always has that form and is exact in a double at these sizes. That means a divisor of 128 for the sixth decimal and 1024 for the ninth. I can reuse the same i, so the loop bounds stay as they are and both signs are covered.

Take i = 3. Today the loop compares 0.046875 at one decimal, and about 0.00000046875 at six, which is not a tie. With the divisor 128 the input is 0.0234375, exactly halfway between 0.023437 and 0.023438, and printf's ties-to-even rounding gives "0.023438". For i = 1 the input is 0.0078125 and the even neighbour is below, so the text is "0.007812". An implementation that always rounded halves up would pass the first and fail the second, so having both parities matters.

The second edge is the handover at 2^64. For six decimals the limit is about 18446744073709.55, and neighbouring doubles there are 1/256 apart. A fixed literal such as 1.8e13 or 1.9e13 is very far from that in units of the last place. I prefer to compute the limit for each precision and walk a few steps with std::nextafter in both directions, with both signs. The expected text still comes from printf, so the test does not need to know which route a given value takes.

The quotient of 2^64 and a power of ten is itself rounded, so the computed limit may fall on either side of the true one. Eight positions each way, counting the start, make that harmless. I use precisions 1, 6 and 9, because the limit moves by a power of ten with each.

The random test alternates between precision 6 and precision 1, always at width 10. Precision 9 is the largest that the integer route accepts, and it has the lowest limit, about 1.8e10. Comparing each random value a second time at precision 9 adds random mantissas at that precision and lets the larger values pass the limit. I keep the existing comparison as it is and add the second beside it, so no present sample is lost.

Padding has its own off-by-one risk. The count of spaces depends on the length after rounding, including the sign, so I take the length from printf at width 0 and test one less, exactly that, and one more. At one decimal 9.96 becomes "10.0", which is four characters although the value has a single integer digit. At width 4 no space belongs there, and at width 5 exactly one does. Values such as -0.04, which prints as "-0.0", and the infinities check that the sign is counted. The leading "<" in the helper's output is not part of the field, so it has to be subtracted.

For the helpers, the shift functions and LowBits change formula at a count of 64. The interesting counts are therefore 63, 64 and 65, plus 0 for the right shift, because shifting a 64-bit half by 64 would be undefined. With the high half 0x8000000000000001 and the low half 0x8000000000000003, a left shift by 63 must give 0xC000000000000001 and 0x8000000000000000: bit 0 of the high half reaches the top, and the low half moves down by one beneath it. A right shift by 63 gives 1 and 3. Both results mix the two halves, so a wrong complementary count shows up at once.

Increment is checked today only where the high half is 0 and the low half is full. I also want a nonzero high half, once with the low half one short of full, where nothing may carry, and once with it full, where 7 must become 8. PowerOfTwo is checked at 82, so 63 and 64 fix the point where its single bit changes halves.

Where the compiler has a native 128-bit type, the random loop compares ShiftRight and LowBits with it, but not ShiftLeft or PowerOfTwo. Both take the same shift variable, which stays between 0 and 127, so they can join the loop without drawing more random numbers, and the operands of the existing comparisons stay the same. Unsigned shifts in the native type drop bits past the top, which is also what ShiftLeft documents. The hand-computed cases remain necessary, because compilers without that type skip this loop entirely.

I considered covering precisions above 9 as well, but those go to AppendFixed and say nothing about the exact scaling, so I leave them out. All the expectations follow from the documented printf behaviour or from the helpers' definitions, so the program itself should need no change. The opening comment lists what the tests run on, so it has to mention the scaling limit and the widths too.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppendFixedRow writes a double as printf's "%W.Pf" does. It runs on chosen values,
- * on random bit patterns and on exact binary ties at a decimal place. It also checks the
- * Unsigned128 helpers behind its exact scaling, against hand-computed products and shifts and,
- * where the compiler offers it, a native 128-bit type.
+ * on both sides of the magnitude where the scaled value reaches 2^64, on minimum widths close to
+ * the length of the text, on random bit patterns and on exact binary ties at a decimal place.
+ * It also checks the Unsigned128 helpers behind its exact scaling, against hand-computed products
+ * and shifts and, where the compiler offers it, a native 128-bit type.
  */
 #include "convert/fixed_rows.h"
 
@@ -89,6 +90,39 @@
   }
 }
 
+// The integer arithmetic ends where the scaled magnitude reaches 2^64. The doubles next to that
+// limit, on both sides of it, must still read as printf writes them.
+TEST(FixedRows, MatchPrintfAroundTheScalingLimit) {
+  for (int precision : {1, 6, 9}) {
+    const double limit = std::ldexp(1.0, 64) / std::pow(10.0, precision);
+    double below = limit;
+    double above = limit;
+    for (int step = 0; step < 8; ++step) {
+      for (double value : {below, -below, above, -above}) {
+        EXPECT_EQ(Row(value, precision, 10), Expected(value, precision, 10))
+            << value << " precision " << precision;
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
+  }
+}
+
+TEST(FixedRows, MatchPrintfOnWidthsNearTheTextLength) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // At precision 1, 9.96 and -99.99995 gain a digit by rounding, and -0.04 becomes "-0.0".
+  for (double value : {0.0, -0.04, 9.96, -99.99995, 1.9e13, inf, -inf}) {
+    for (int precision : {1, 6}) {
+      // The leading "<" is not part of the field.
+      const int length = static_cast<int>(Expected(value, precision, 0).size()) - 1;
+      for (int width = length - 1; width <= length + 1; ++width) {
+        EXPECT_EQ(Row(value, precision, width), Expected(value, precision, width))
+            << value << " precision " << precision << " width " << width;
+      }
+    }
+  }
+}
+
 TEST(FixedRows, MatchPrintfOnRandomBitPatterns) {
   std::mt19937_64 random(20261208);
   for (int i = 0; i < 200000; ++i) {
@@ -101,6 +135,8 @@
     const double value = std::bit_cast<double>((sign << 63) | (exponent << 52) | mantissa);
     const int precision = (i % 2 == 0) ? 6 : 1;
     ASSERT_EQ(Row(value, precision, 10), Expected(value, precision, 10)) << value;
+    // Scaled by 10^9, the larger of these values pass 2^64 and the smaller ones do not.
+    ASSERT_EQ(Row(value, 9, 0), Expected(value, 9, 0)) << value;
   }
 }
 
@@ -114,6 +150,12 @@
     // After dividing by 1e5 the value is no longer exact. 0.25 becomes about 0.0000025, so the
     // sixth decimal is decided by the binary rounding error.
     ASSERT_EQ(Row(value / 1e5, 6, 0), Expected(value / 1e5, 6, 0)) << value;
+    // An odd i over 2^(P+1) has P + 1 decimals, the last of them a 5: an exact tie at decimal P.
+    // 1/128 = 0.0078125 is one at the sixth decimal, 1/1024 = 0.0009765625 at the ninth.
+    const double sixth = i / 128.0;
+    ASSERT_EQ(Row(sixth, 6, 0), Expected(sixth, 6, 0)) << sixth;
+    const double ninth = i / 1024.0;
+    ASSERT_EQ(Row(ninth, 9, 0), Expected(ninth, 9, 0)) << ninth;
   }
 }
 
@@ -159,6 +201,19 @@
   // 2^82 is bit 82 - 64 = 18 of the high half.
   EXPECT_EQ(PowerOfTwo(82), (Unsigned128{std::uint64_t{1} << 18, 0}));
   EXPECT_EQ(Increment({0, kMax}), (Unsigned128{1, 0}));
+  // Only a full low half carries, and it adds to what the high half holds.
+  EXPECT_EQ(Increment({7, kMax - 1}), (Unsigned128{7, kMax}));
+  EXPECT_EQ(Increment({7, kMax}), (Unsigned128{8, 0}));
+  // The counts around 64, where bits stop being shared between the halves, and a count of 0.
+  EXPECT_EQ(ShiftLeft(value, 63), (Unsigned128{0xC000000000000001, 0x8000000000000000}));
+  EXPECT_EQ(ShiftLeft(value, 65), (Unsigned128{6, 0}));
+  EXPECT_EQ(ShiftRight(value, 0), value);
+  EXPECT_EQ(ShiftRight(value, 63), (Unsigned128{1, 3}));
+  EXPECT_EQ(ShiftRight(value, 65), (Unsigned128{0, 0x4000000000000000}));
+  EXPECT_EQ(LowBits(value, 63), (Unsigned128{0, 3}));
+  EXPECT_EQ(LowBits(value, 64), (Unsigned128{0, 0x8000000000000003}));
+  EXPECT_EQ(PowerOfTwo(63), (Unsigned128{0, 0x8000000000000000}));
+  EXPECT_EQ(PowerOfTwo(64), (Unsigned128{1, 0}));
   // Ordered by value: the high half first.
   EXPECT_LT((Unsigned128{0, kMax}), (Unsigned128{1, 0}));
   EXPECT_GT((Unsigned128{1, 1}), (Unsigned128{1, 0}));
@@ -182,6 +237,13 @@
                                                     static_cast<std::uint64_t>(right)}));
     ASSERT_EQ(LowBits(wide, shift), (Unsigned128{static_cast<std::uint64_t>(low >> 64),
                                                  static_cast<std::uint64_t>(low)}));
+    // Both types drop the bits shifted past the top.
+    const Native left = native << shift;
+    ASSERT_EQ(ShiftLeft(wide, shift), (Unsigned128{static_cast<std::uint64_t>(left >> 64),
+                                                   static_cast<std::uint64_t>(left)}));
+    const Native power = Native{1} << shift;
+    ASSERT_EQ(PowerOfTwo(shift), (Unsigned128{static_cast<std::uint64_t>(power >> 64),
+                                              static_cast<std::uint64_t>(power)}));
   }
 #endif
 }
